The output module builds its row names and entries from class and property names that users choose on the server, yet the tests mostly use tame ones. No entry has a bar inside a class name or a label, and no row name with an ampersand, quotes or angle brackets goes through the configuration text.

Please cover such names: the class id must stay readable, splitting an entry must behave as documented when a name holds a bar, and rows, their values and the vault name must survive repeated saving and loading. A mistake here would silently detach users' export settings from their rows.

The module's property table hangs on plain text. A class is written as its id in brackets followed by its name, and a row parameter joins the class text, an aspect and a label with bars. The bar and the bracket are therefore separators, but the class and property names come from the server, where users may type either character. The module and its settings dialog share these forms, so both depend on how such names behave.

The present cases touch this only lightly. The `ClassId` table has "[4]Con ] dos", a name with a stray closing bracket, and the `SplitEntry` table ends with a single-bar entry, "[1]A|solo". No row there has a bar that belongs to a name. The split rule, the class text up to the first bar and the label after the last one, is only interesting when there are more bars than the two that `Parameter` puts in, and that is the case left out.

I work through two inputs to be sure of the expected values. For "[9]Neto|value|Base|IVA" the first bar follows "[9]Neto" and the last one precedes "IVA", so the split gives "[9]Neto" and "IVA", and "Base" is dropped with the aspect. For "[9]Neto|Bruto|value|Base" the split gives "[9]Neto" and "Base", and "Bruto" is lost. The present table asks about neither; the new rows state both results.

That loss is documented behaviour, not something for a test to argue with. Escaping bars in `Parameter` would make the split exact, but it would also change the parameter names that saved configurations already hold, and it belongs to the program code anyway. So I record the rule as it stands. If somebody later decides to protect bars, these rows will show exactly what changes.

The class id deserves a stronger check, because it is the part that has to survive any name. The number is read up to the first closing bracket, and `ItemText` writes that bracket directly after the id, so nothing in the name can interfere. Besides three fixed rows in the table, I want a check that builds the text with `ItemText` and reads it back with `ClassId`, for several names and ids. The names include "12]34", which looks like an id itself, and an empty one; the ids include 0 and a negative number. A reader that took the number right before the last bracket would fail on "12]34" at once.

The same check then joins a class called "Neto|Bruto" with an owner label for "Base|IVA" and splits the result. The outcome is "[9]Neto" and "IVA)", with the closing parenthesis of the owner label still attached. It looks odd, but it follows directly from the rule. The id read from the shortened class text is still 9, which is the useful guarantee: even a truncated class text points to the right class.

The configuration text is a separate risk. It is markup, and a row's name goes into it both as an entry of the ordered list and as the name of a parameter. Those two are probably written in different positions of the markup, an element's content and an attribute, so quotes matter as well as ampersands and angle brackets. I give the class a name with a bar, angle brackets and double quotes, and the labels cover an ampersand, an apostrophe, an accented letter and a bar. The vault name gets markup characters too, as a plain parameter beside the table.

Two of the labels are chosen as a pair: "R&D" and "R&amp;D". They are different names, and they have to stay different. If the text were unescaped twice, the second would turn into the first, the two rows would share one parameter and one value would overwrite the other. Each row's value contains its own label, and only "R&D" is marked for export, so a mix-up would show in the value or in the include parameter, and not just in the list.

One load would not show an escape that accumulates, so I load the text, check everything and take the next text from the loaded module, for two passes. I compare parameters, not the two configuration texts. The texts may legitimately differ, since a sealed password probably does not have to come out the same each time, and equal text is not what users depend on. The entries are compared whole, which also pins that a bar which confuses `SplitEntry` does no harm to the stored list.

The checks use only the calls the tests already rely on: `SetParameter`, `GetParameter`, `GetConfiguration`, `LoadConfiguration` and the `MFilesRowNames` functions. The owner label case gets a test of its own next to the existing `MFilesRowNames` tests, and the configuration case is parameterised like the other `MFilesOutputTest` cases, so it runs on the same engines. The opening comment also has to mention these names, as it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The document management output module: the names of its property table (class ids read from
 // the class text, row entries split, row parameters), its ordered row list through the
 // reserved parameter names kept across the configuration text, and its password sealed there.
+// The names of classes and properties are the server's users' own, so names that hold the
+// table's separators or the configuration text's markup characters are covered as well.
 
 #include "BatchTestSupport.h"
 
@@ -20,7 +22,7 @@
     long id;
   } cases[] = {{"[12]Factura", 12}, {"[ 7]Con blancos", 7}, {"[-3]Negativo", -3}, {"[5x]Resto", 5}, {"[]Sin número", 0},
                {"]Raro", 0},        {"[abc]Letras", 0},     {"Sin corchete", -1}, {"", -1},         {"[4]Con ] dos", 4},
-               {"x9]Primero", 9}};
+               {"x9]Primero", 9},   {"[8]Con [otro]", 8},   {"[6]", 6},           {"[16]Base|IVA", 16}};
   for (const auto& c : cases) EXPECT_EQ(MFilesRowNames::ClassId(c.text), c.id) << c.text;
 }
 
@@ -37,7 +39,11 @@
                {"Sin barras", "", "Sin barras"},
                {"[1]A|value|", "[1]A", ""},
                {"|value|Nombre", "", "Nombre"},
-               {"[1]A|solo", "[1]A", "solo"}};
+               {"[1]A|solo", "[1]A", "solo"},
+               {"[9]Neto|Bruto|value|Base", "[9]Neto", "Base"},
+               {"[9]Neto|value|Base|IVA", "[9]Neto", "IVA"},
+               {"[8]Con [otro]|value|Tipo [%]", "[8]Con [otro]", "Tipo [%]"},
+               {"|", "", ""}};
   for (const auto& c : cases) {
     const MFilesRowNames::Entry entry = MFilesRowNames::SplitEntry(c.entry);
     EXPECT_EQ(entry.class_text, c.class_text) << c.entry;
@@ -55,6 +61,21 @@
   EXPECT_EQ(MFilesRowNames::EntryName(3), "internal_fieldsOrderVal_3");
   const std::string entry = MFilesRowNames::Parameter("[101]Factura", "value", MFilesRowNames::OwnerLabel("Cliente"));
   EXPECT_EQ(MFilesRowNames::SplitEntry(entry).label, "Owner (Cliente)");
+}
+
+// ItemText closes the bracket right after the id, so nothing in the name can hide the id. A bar in
+// a name is not protected: the split keeps the class text before the first bar and the label after
+// the last one, and the id can still be read from the shortened class text.
+TEST(MFilesRowNames, TheClassIdSurvivesSeparatorsInTheNames) {
+  for (const char* name : {"Factura", "Con [corchetes]", "]Raro", "12]34", "Neto|Bruto", ""})
+    for (const long id : {-3L, 0L, 7L, 101L})
+      EXPECT_EQ(MFilesRowNames::ClassId(MFilesRowNames::ItemText(id, name)), id) << name;
+  const std::string class_text = MFilesRowNames::ItemText(9, "Neto|Bruto");
+  const MFilesRowNames::Entry entry =
+      MFilesRowNames::SplitEntry(MFilesRowNames::Parameter(class_text, "value", MFilesRowNames::OwnerLabel("Base|IVA")));
+  EXPECT_EQ(entry.class_text, "[9]Neto");
+  EXPECT_EQ(entry.label, "IVA)");
+  EXPECT_EQ(MFilesRowNames::ClassId(entry.class_text), 9);
 }
 
 class MFilesOutputTest : public BatchTest {};
@@ -111,6 +132,38 @@
   EXPECT_EQ(broken.GetParameter(MFilesRowNames::kCount), "0");
 }
 
+// "R&D" and "R&amp;D" are two different names, and unescaping the text once too often would make one
+// row of them. The second pass loads what the first one wrote, so an escape that piles up shows.
+TEST_P(MFilesOutputTest, NamesWithMarkupCharactersComeBackFromTheConfigurationText) {
+  const std::string class_text = MFilesRowNames::ItemText(9, "Neto|Bruto <\"A\">");
+  const std::vector<std::string> labels = {"R&D", "R&amp;D", "Año 'fiscal'", MFilesRowNames::OwnerLabel("Base|IVA")};
+  varn_out_mfiles module(*client_);
+  module.SetParameter("Vault", "Almacén <R&D>");
+  for (const std::string& label : labels) {
+    const std::string entry = MFilesRowNames::Parameter(class_text, "value", label);
+    module.SetParameter(MFilesRowNames::kAdd, entry);
+    module.SetParameter(entry, "valor de " + label);
+    module.SetParameter(MFilesRowNames::Parameter(class_text, "include", label), label == "R&D" ? "true" : "false");
+  }
+  std::string text = module.GetConfiguration();
+  for (int pass = 1; pass <= 2; ++pass) {
+    varn_out_mfiles reloaded(*client_);
+    reloaded.LoadConfiguration(text);
+    EXPECT_EQ(reloaded.GetParameter("Vault"), "Almacén <R&D>") << "pass " << pass;
+    EXPECT_EQ(reloaded.GetParameter(MFilesRowNames::kCount), "4") << "pass " << pass;
+    long position = 0;
+    for (const std::string& label : labels) {
+      const std::string entry = MFilesRowNames::Parameter(class_text, "value", label);
+      EXPECT_EQ(reloaded.GetParameter(MFilesRowNames::EntryName(position++)), entry) << "pass " << pass;
+      EXPECT_EQ(reloaded.GetParameter(entry), "valor de " + label) << "pass " << pass;
+      EXPECT_EQ(reloaded.GetParameter(MFilesRowNames::Parameter(class_text, "include", label)),
+                label == "R&D" ? "true" : "false")
+          << label << ", pass " << pass;
+    }
+    text = reloaded.GetConfiguration();
+  }
+}
+
 // The module is made through the factory here, by its name and its program id, which shows that it
 // is registered there. Sealing happens on the way into the text and opening on the way back, so
 // callers of GetParameter see the plain password.
